When the system clock is set, or the machine resumes from suspend, the tick that the kernel timer is already waiting for still comes at the moment worked out from the old time. It then lands partway through a second, so a clock showing seconds can change late or show the same second twice, and a minute's phrase can start late. With an interval of whole seconds, a pending tick should move to the start of a second by the new time, without starting a longer interval over. Other intervals should keep running freely.

The constructor makes a timerfd on CLOCK_MONOTONIC, and its comment states the split: the delay is counted from the wall clock, but the wait itself is not. In arm(), usIntoSecond() is read once, seconds::usToNextTick() turns it into a delay, and that delay goes to timerfd_settime() as a relative wait. From then on nothing connects the wait to the wall clock. If the clock is stepped during the wait, the timer expires after the old number of microseconds, wherever that falls in the new second.

Take an interval of 1000 ms armed at 200000 µs into the second, so the wait is 800000 µs. After 400000 µs the wall clock reads 600000 µs into its second, and somebody sets it forward by 0.3 s, to 900000. Under the present lines the remaining 400000 µs run out at 300000 µs into the next second, so the tick is 300 ms late. What is wanted at that moment is a wait of 100000 µs, which ends on the boundary.

A step backwards is worse for a display of seconds. With the same start and a step of 0.3 s back, the clock reads 300000, and the old wait ends at 700000 in that same second. The early-tick tolerance is only 50 ms, so this tick probably counts as on time and the handler sees the second it has already shown. With a fresh calculation the wait becomes 700000 µs and the tick comes when the next second begins. A resume has the same effect, because CLOCK_MONOTONIC stands still during suspend while the wall clock moves on.

The obvious alternative is to make the tick itself an absolute wait on CLOCK_REALTIME. I decide against it because the constructor comment says a test may fake the wall clock, and an absolute deadline taken from a faked clock means nothing to the kernel's real one. The relative monotonic wait should stay as it is. What is missing is only a signal that the two clocks have come apart.

Linux offers that signal through TFD_TIMER_CANCEL_ON_SET. A second timerfd on CLOCK_REALTIME, with an absolute expiry at the largest time_t, never fires in practice, but it becomes readable when the clock changes discontinuously, and read() then fails with ECANCELED. This costs no polling and works through the same event loop. If this second descriptor cannot be made or set, the timer simply carries on as it does today, so I treat that as a missing refinement and not as an error.

One detail needs care when that watch is set. timerfd_settime() can itself report ECANCELED if the clock has jumped since the descriptor was last looked at, although the wait has been set. awaitClockJump() therefore counts that result as success. After each report the watch is set again before the callback reads the wall clock. A further jump is then either already included in that reading or reported by another event.

The header has no member for a second descriptor, and I want to leave it alone, since the watch is an internal matter. A QSocketNotifier created as a child of the Timer gives the right lifetime without one. Its destroyed signal closes the descriptor, and by then the notifier has stopped watching it. The callback has the Timer as its context object, so it cannot outlive it. The watch is created before the constructor calls arm(), so a jump during the first wait is caught too.

On a jump, simply calling arm() again is tempting but wrong in two ways. First, it would start a wait even when none is pending. The end of fire() deliberately arms after the handler, and a handler that runs the event loop could then get a second tick inside the first. Second, it would start a long interval over. So realign() asks timerfd_gettime() what is left and does nothing when that is zero, which covers a disabled timer, a handler in progress and an expiry that has not been read yet.

When something is left, realign() keeps the whole seconds still to go and replaces only the fraction. Suppose an interval of 5000 ms is armed at 200000 µs, giving a wait of 4800000 µs, and one second later the clock moves forward by 0.3 s. There are 3800000 µs left and the clock reads 500000. The new wait is 3000000 plus 500000, so 3500000 µs, which ends on a boundary, whereas the present lines would tick 300000 µs into a second. The subtraction of 1 before the division matters when exactly 1000000 µs are left: that counts as no whole second kept, so a one-second timer cannot be pushed out to nearly two seconds.

Intervals that are not whole seconds have no boundary to keep, so the callback leaves them alone, and a 300 ms timer continues undisturbed. The callback also checks timerFd_ again, because arm() can close that descriptor and fall back on the QTimer for good if the kernel refuses a wait.

Both arm() and realign() now need to write a wait in microseconds, so the itimerspec conversion moves into setWait(). For arm() the values stay the same: at least 1 µs when a tick is wanted and zero, which disarms, when it is not. I do not raise a tick at the very moment of the jump. If the clock is set by exactly one hour, the new time still appears at the next boundary, because a tick in mid-second would break the rule that ticks follow the start of a second.

A test that steps the real clock needs privileges, so it probably belongs in a virtual machine or a manual check. It should step the clock by 0.3 s each way and confirm that the following tick reads a value just past zero into the second. It should also confirm that a disabled timer stays silent after a step, that a handler is not re-entered, and that a 5000 ms interval is shifted by less than a second. With a faked clock the kernel reports no jump, so existing tests that rely on one should behave as before.

@@ -6,10 +6,14 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::qt {
 namespace {
@@ -19,11 +23,65 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_nsec / 1000;
 }
+
+// Sets the kernel timer to expire once, `us` microseconds from now; zero disarms it. Either way
+// an expiry not read yet is cleared.
+bool setWait(int timerFd, long long us) {
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(us / 1'000'000);
+    spec.it_value.tv_nsec = static_cast<long>(us % 1'000'000) * 1000;
+    return timerfd_settime(timerFd, 0, &spec, nullptr) == 0;
+}
+
+// Moves a wait in progress to the start of a second by the wall clock as it now reads, keeping
+// the whole seconds it still had to go. Without a wait in progress it does nothing.
+void realign(int timerFd) {
+    itimerspec left{};
+    if (timerfd_gettime(timerFd, &left) != 0)
+        return;
+    const long long us = left.it_value.tv_sec * 1'000'000LL + left.it_value.tv_nsec / 1000;
+    if (us == 0)
+        return;
+    const long long wholeSeconds = (us - 1) / 1'000'000;
+    const long long toBoundary = std::max(1LL, seconds::usToNextTick(usIntoSecond(), 1000));
+    setWait(timerFd, wholeSeconds * 1'000'000 + toBoundary);
+}
+
+// Starts a wait on the wall clock with no end in view, which the kernel cancels when that clock
+// jumps: it was set, or the machine resumed from suspend.
+bool awaitClockJump(int fd) {
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    // ECANCELED tells of a jump since the last look; the wait is set all the same.
+    return timerfd_settime(fd, flags, &never, nullptr) == 0 || errno == ECANCELED;
+}
+
+// Calls `jumped` from the event loop when the wall clock jumps, for as long as `owner` lives.
+void watchClock(QObject* owner, std::function<void()> jumped) {
+    const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (!awaitClockJump(fd)) {
+        close(fd);
+        return;
+    }
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [fd, jumped = std::move(jumped)] {
+        std::uint64_t expirations = 0;
+        if (read(fd, &expirations, sizeof expirations) >= 0 || errno != ECANCELED)
+            return;
+        // Before `jumped` reads the clock, so that a further jump is not missed.
+        awaitClockJump(fd);
+        jumped();
+    });
+    QObject::connect(notifier, &QObject::destroyed, notifier, [fd] { close(fd); });
+}
 } // namespace
 
 Timer::Timer(QObject* parent) : QObject(parent) {
     // A relative wait on the monotonic clock: the delay is counted from the wall clock (which a
-    // test may fake), the wait itself is not.
+    // test may fake), the wait itself is not. A jump of the wall clock is watched for below.
     timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timerFd_ >= 0) {
         expiry_ = std::make_unique<QSocketNotifier>(timerFd_, QSocketNotifier::Read);
@@ -32,6 +90,14 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &Timer::fire);
+    // Watched from before the first wait, so that a jump during it is seen too.
+    if (timerFd_ >= 0) {
+        watchClock(this, [this] {
+            // Only whole seconds are aligned to the clock; other intervals run freely.
+            if (timerFd_ >= 0 && interval_ % 1000 == 0)
+                realign(timerFd_);
+        });
+    }
     arm();
 }
 
@@ -55,15 +121,10 @@
     timer_.stop();
     const bool wanted = enabled_ && interval_ > 0;
     if (timerFd_ >= 0) {
-        // Setting the timer also clears an expiry not read yet; all zero disarms it.
-        itimerspec spec{};
-        if (wanted) {
-            // Never zero, which would disarm it: a tick due now comes at once.
-            const long long us = std::max(1LL, seconds::usToNextTick(usIntoSecond(), interval_));
-            spec.it_value.tv_sec = static_cast<time_t>(us / 1'000'000);
-            spec.it_value.tv_nsec = static_cast<long>(us % 1'000'000) * 1000;
-        }
-        if (timerfd_settime(timerFd_, 0, &spec, nullptr) == 0)
+        // Zero only to disarm it: a tick due now comes at once.
+        const long long us =
+            wanted ? std::max(1LL, seconds::usToNextTick(usIntoSecond(), interval_)) : 0LL;
+        if (setWait(timerFd_, us))
             return;
         // A kernel that refuses the timer: fall back on Qt's for good.
         expiry_.reset();
@@ -103,7 +164,8 @@
     }
     tickHeld_ = false;
     raiseEvent(OnTimer, this);
-    // Armed after the handler: one that blocked (speech) is followed by the next boundary.
+    // Armed after the handler: one that blocked (speech) is followed by the next boundary, and a
+    // clock that jumps meanwhile finds no wait to move, so the handler is not entered twice.
     arm();
 }
 
